RowTemplate spells out the left and right links down to the next row separately, repeating the same size, colour, height and raycast setting. Describe that link once, so the two ends cannot drift apart when the row's geometry changes. The map must look and behave as before.

RowTemplate builds LinkLeft and LinkRight as two nearly identical images. Both are 14 wide, LevelMap::kRowHeight - kCell + 4 high, coloured kLink, placed at linkY and taken out of raycasting, and each is then stored in the LevelRowItem. Only the name, the sign of the x position and the field that receives the object differ. Anyone who changes the width or the overlap has to do it twice, and a missed copy would leave the serpentine path uneven between rows that turn left and rows that turn right.

I put the shared part in a small file-local function, LinkDown, which takes the builder, the name and the x position and returns the GameObject. The two fields can then be assigned directly from its result, and the left and right locals and linkY are no longer needed. A loop over the two ends would still have to choose a name and a field on each pass, which is harder to read than two calls. I also leave the Path image alone, because it shares only the empty sprite name, the 14-unit thickness, the colour and the raycast setting with the links, not their length, direction or position. The comment that works out the 64-unit height moves to the function, next to the numbers it explains.

Creation order matters, since siblings made later are drawn on top. The two calls stay after Path and before the loop that makes the cells, with the left link first, so the cells still cover the link ends. LevelRowItem still receives both objects, which it probably switches on and off as a row is filled.

With a row height of 230, the left link today gets the name LinkLeft, a size of 14 by 64 and the position (-2 * kCellPitch, -115). LinkDown(in, "LinkLeft", -2 * kCellPitch) gives the same values, and the right link differs only in its name and in x, which is 2 * kCellPitch. A test could pin down both links' names, sizes, positions and raycastTarget being false, as well as their place before the cells among the row's children.

@@ -116,6 +116,16 @@
     return cell;
 }
 
+// A link down to the next row, at x along this one. It is centred on the row's bottom edge, at
+// -115. It is 230 - 170 + 4 = 64 high and so spans -83 to -147, while this row's cells end at -85
+// and the next row's begin at -145. The extra 4 thus tucks 2 units under the cell at either end.
+GameObject* LinkDown(UiBuilder& row, const char* name, float x) {
+    UiNode link = row.Image(name, "", 14, LevelMap::kRowHeight - kCell + 4, kLink)
+                      .At(x, -(LevelMap::kRowHeight / 2));
+    link.Get<UiImage>()->raycastTarget = false;
+    return link.Object();
+}
+
 // The row template the list copies: the path along the row, the links down at either
 // end, and the five cells.
 GameObject* RowTemplate(UiBuilder& content) {
@@ -125,18 +135,8 @@
     // Four pitches long, so it runs from the centre of the first cell to the centre of the last.
     // It is made before the cells so that they cover it.
     in.Image("Path", "", 4 * kCellPitch, 14, kLink).Get<UiImage>()->raycastTarget = false;
-    // The links are centred on the row's bottom edge, at -115. Each is 230 - 170 + 4 = 64 high and
-    // so spans -83 to -147, while this row's cells end at -85 and the next row's begin at -145.
-    // The extra 4 thus tucks 2 units under the cell at either end.
-    const float linkY = -(LevelMap::kRowHeight / 2);
-    UiNode left =
-        in.Image("LinkLeft", "", 14, LevelMap::kRowHeight - kCell + 4, kLink).At(-2 * kCellPitch, linkY);
-    UiNode right =
-        in.Image("LinkRight", "", 14, LevelMap::kRowHeight - kCell + 4, kLink).At(2 * kCellPitch, linkY);
-    left.Get<UiImage>()->raycastTarget = false;
-    right.Get<UiImage>()->raycastTarget = false;
-    levels->linkLeft = left.Object();
-    levels->linkRight = right.Object();
+    levels->linkLeft = LinkDown(in, "LinkLeft", -2 * kCellPitch);
+    levels->linkRight = LinkDown(in, "LinkRight", 2 * kCellPitch);
     for (int k = 0; k < LevelRowItem::kLevelsPerRow; ++k)
         levels->selectLevel[static_cast<size_t>(k)] = Cell(in, k);
     // Switched off so that the template does not show as a row of its own among the copies.
